The format buttons in the export dialog only show whether they are selected. A button under the pointer looks the same as one that is not, pressing gives no feedback, and a disabled button is painted in full colour, so it still looks clickable while an export runs. Please make the buttons respond visibly: an unselected format should react to the pointer, any enabled button should show that it is being pressed, and disabled buttons should look faded while still showing which format is chosen. Enabled buttons at rest must look exactly as they do now.

The whole appearance of this button hangs on one flag. In `paintEvent`, `ink` is the theme's MAIN colour when `active` is true and GREY otherwise, and the fill and the outline width are picked from the same flag. Nothing in the painting reads `isEnabled()`, `underMouse()` or `isDown()`, so the widget has three kinds of state that the user can never see.

The disabled case matters most. The dialog is meant to stay up but disabled until an export ends, and a child of a disabled widget is itself disabled in Qt. A format button then ignores clicks yet is drawn in full colour, which reads as a button that has stopped working. The hover and press cases are milder, but the constructor sets a pointing hand cursor, and that is the only hint that the frame is clickable at all.

I want the decision about colours in one place before adding more conditions to it. If I extended the present ternaries, `ink` and the fill would each need their own chain, over three and four flags, and the chains would have to agree with each other. Instead, a small struct, `Look`, holds the ink, the fill, the outline width and a vertical offset, and a function, `LookOf`, works it out from the four flags. The painting code then only applies the result.

The simplest alternative for the disabled state is `painter.setOpacity`. I decide against it because the icons draw filled shapes with a pen of the same colour: the pen covers half its width of the fill, so a translucent painter would show a darker band along the edges of the hill, the circle and the play triangle. Mixing the ink towards white gives a solid paler colour, and the overlaps stay invisible. White is a sensible target because it is already the fill of an unselected button.

The fill needs some care, because the two existing fills differ in kind. The selected fill is MAIN at alpha 28, which lets the background through, while the unselected fill is opaque white. I keep that difference: the `tint` lambda returns a translucent MAIN for a selected button and an opaque mix of white and MAIN for an unselected one. With strength 0 the mix is plain white, so the unselected button at rest keeps its present fill, and strength 28 gives the selected one its present fill.

The order of the conditions matters. Disabled is tested first and returns, so a pointer resting on a disabled button cannot bring the hover colours back. Hover applies only when the button is not selected, since inviting a click on the format already chosen would be misleading. Pressing comes last and applies to both, replacing the fill and moving the content down by one pixel, while the ink that hover has set remains.

An example makes the numbers concrete. Suppose MAIN is (200, 40, 40) and GREY is (150, 150, 150); these are values I pick for the arithmetic, not the theme's. An unselected button under the pointer is drawn today with ink (150, 150, 150) on white. With `HoverInk` at 0.5 and `HoverTint` at 12 of 255, its ink becomes (175, 95, 95) and its fill (252, 245, 245). While it is pressed the ink stays there and the fill deepens to (243, 208, 208), because `PressedTint` is 56.

For the same colours, a disabled unselected button goes from ink (150, 150, 150) to (213, 213, 213) with `DisabledFade` at 0.6. A disabled selected one goes from (200, 40, 40) to (233, 169, 169), and its fill drops from alpha 28 to 14. It also keeps the outline width of 3 and the bold label, against 2 and regular for the others, so the chosen format remains recognisable during the export.

Moving the content on a press takes only one change to the geometry. The icon rectangle starts at 14 below the top and is 42 high, and the label is placed at `icon.bottom() + 4`, so the label follows the icon by itself: its rectangle starts at 60 today and at 61 while pressed. It is 26 high, so it then ends at 87, inside a frame whose lower edge is at 92 for the fixed height of 96. The frame itself does not move, which avoids any clipping of the outline.

The widget also has to repaint at the right moments. `QAbstractButton` already updates itself when it goes down or comes up, and an enabled change also causes an update. Entering and leaving are different: a plain widget gets no paint event for them, so the constructor has to set `Qt::WA_Hover`. Without that attribute, the hover look would appear only when something else happened to trigger a repaint, and would linger in the same way. Overriding the enter and leave events would do the same job, but it needs declarations in the class header for no gain.

Selection stays where it is. `active` still changes only in `Refresh`, and a press or a hover never touches it, so a click still shows its result only once the dialog has accepted the format. The comment at the top of the file speaks of the highlight changing only through `Refresh`, which becomes too broad once the pointer also alters the look, so I narrow it to the selection and say that the other looks follow the widget's own state. The class comment in the header gives MAIN for a selected name and GREY otherwise; that remains right for an enabled button at rest and can be refined separately.

The rest of the painting has to take its ink from the same source. The two filled icons set their brush from `ink`, and so does the pen for the label, and all of them must read `look.ink`; if one kept a theme colour of its own, a faded button would carry a full-strength detail. The PDF sheet needs nothing separate, as it uses only the pen set just before the switch.

A test should grab the widget and pin a few pixels. An enabled button at rest, selected and unselected, should match the fills and inks used today. After `setEnabled(false)` the outline should be paler than before and the selected button should still differ from the others. After `setDown(true)` the fill should be stronger, and after `setDown(false)` it should return to the resting look. Disabling the parent rather than the button is worth its own check, because that is probably how the dialog does it.

@@ -1,8 +1,9 @@
 /*
  * Draws one format choice with an icon and a label, and reports clicks to the dialog. As with the
- * effect buttons, the highlight changes only when the dialog calls Refresh, which UpdateFormat
- * triggers through RefreshFormat. The format is fixed at construction and decides the object name,
- * the label and the icon.
+ * effect buttons, the selection shown changes only when the dialog calls Refresh, which
+ * UpdateFormat triggers through RefreshFormat; the looks under the pointer, while pressed and while
+ * disabled follow the widget's own state. The format is fixed at construction and decides the
+ * object name, the label and the icon.
  */
 #include "export/ExportModalFormatButton.h"
 
@@ -20,6 +21,65 @@
 using UI::FontManager;
 
 namespace {
+// Strength of the theme colour in the fill, out of 255. The active fill is at 28, about 11 percent,
+// so the icon and label in the full colour stay readable on it.
+constexpr int ActiveTint = 28;
+constexpr int HoverTint = 12;
+constexpr int PressedTint = 56;
+// How far the ink goes from grey to the theme colour under the pointer.
+constexpr qreal HoverInk = 0.5;
+// How far the ink goes to white when the button is disabled.
+constexpr qreal DisabledFade = 0.6;
+
+// What one state of the button is drawn with.
+struct Look {
+    QColor ink;        // outline, icon and label
+    QColor fill;       // inside the outline
+    qreal outline = 2; // width of the outline
+    qreal sink = 0;    // how far the icon and the label move down
+};
+
+// Goes from one colour to the other, channel by channel: share 0 gives `from`, 1 gives `to`.
+QColor Mix(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+Look LookOf(bool active, bool enabled, bool hovered, bool pressed)
+{
+    const QColor main = ColorManager::Themed(ColorManager::MAIN);
+    const QColor grey = ColorManager::Themed(ColorManager::GREY);
+    const QColor white(Qt::white);
+    // The active fill lets the background through; the inactive one is opaque, white at 0.
+    const auto tint = [&](int strength) {
+        return active ? QColor(main.red(), main.green(), main.blue(), strength)
+                      : Mix(white, main, strength / 255.0);
+    };
+
+    Look look;
+    look.ink = active ? main : grey;
+    look.fill = tint(active ? ActiveTint : 0);
+    look.outline = active ? 3 : 2;
+    // Comes first, so a pointer resting on a disabled button changes nothing.
+    if (!enabled) {
+        look.ink = Mix(look.ink, white, DisabledFade);
+        look.fill = tint(active ? ActiveTint / 2 : 0);
+        return look;
+    }
+    // The selected format does not invite another click.
+    if (hovered && !active) {
+        look.ink = Mix(grey, main, HoverInk);
+        look.fill = tint(HoverTint);
+    }
+    if (pressed) {
+        look.fill = tint(PressedTint);
+        look.sink = 1;
+    }
+    return look;
+}
+
 // Gives the untranslated name used in the object name. Anything other than PDF or MP4 counts as
 // PNG, the same fallback as in LabelKey.
 QString NameOf(ExportFormat f)
@@ -53,6 +113,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(sizeHint());
+    // Repaints when the pointer enters or leaves; the base class does so on press and release.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] { OnClick(); });
 }
 
@@ -73,28 +135,25 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor main = ColorManager::Themed(ColorManager::MAIN);
-    const QColor grey = ColorManager::Themed(ColorManager::GREY);
-    const QColor ink = active ? main : grey;
+    const Look look = LookOf(active, isEnabled(), underMouse(), isDown());
     const QRectF box(4, 4, width() - 8, height() - 8);
     QPainterPath frame;
     frame.addRoundedRect(box, 12, 12);
-    // The active fill is the theme colour at alpha 28 of 255, about 11 percent, so the icon and
-    // label in the full colour stay readable on it.
-    painter.fillPath(frame, active ? QColor(main.red(), main.green(), main.blue(), 28) : QColor(Qt::white));
-    painter.setPen(QPen(ink, active ? 3 : 2));
+    painter.fillPath(frame, look.fill);
+    painter.setPen(QPen(look.ink, look.outline));
     painter.drawPath(frame);
 
     // The icon: a sheet for a picture, a sheet with lines for a document, a film strip for video.
-    const QRectF icon(width() / 2.0 - 18, 14, 36, 42);
-    painter.setPen(QPen(ink, 2.5));
+    // The label is placed from its lower edge, so both sink together.
+    const QRectF icon(width() / 2.0 - 18, 14 + look.sink, 36, 42);
+    painter.setPen(QPen(look.ink, 2.5));
     painter.setBrush(Qt::NoBrush);
     switch (format) {
     case ExportFormat::PNG: {
         // The sheet is drawn before the brush is set, so it stays hollow while the circle and the
         // hill are filled.
         painter.drawRoundedRect(icon, 4, 4);
-        painter.setBrush(ink);
+        painter.setBrush(look.ink);
         painter.drawEllipse(QPointF(icon.left() + 11, icon.top() + 12), 4, 4);
         QPolygonF hill;
         hill << QPointF(icon.left() + 4, icon.bottom() - 5) << QPointF(icon.left() + 16, icon.top() + 22)
@@ -127,12 +186,12 @@
         // lies on the left side.
         play << QPointF(film.center().x() - 6, film.center().y() - 9) << QPointF(film.center().x() + 9, film.center().y())
              << QPointF(film.center().x() - 6, film.center().y() + 9);
-        painter.setBrush(ink);
+        painter.setBrush(look.ink);
         painter.drawPolygon(play);
         break;
     }
     }
-    painter.setPen(ink);
+    painter.setPen(look.ink);
     painter.setFont(FontManager::Themed(active ? FontManager::BOLD : FontManager::REGULAR, 16));
     painter.drawText(QRectF(0, icon.bottom() + 4, width(), 26), Qt::AlignCenter,
                      UI::UiText::Get(LabelKey(format)));
